AllocateAndInitializeSid accepts a sub-authority count of 0, but while building that SID it refers to a vector element that does not exist. This is undefined behaviour, and a standard library with bounds assertions stops the program there. A count of 0 should reliably give the 8-byte SID of revision, count and authority. SIDs with sub-authorities must keep the bytes they have today.

AllocateAndInitializeSid creates a SidBytes vector of 8 + 4 × nSubAuthorityCount bytes and fills it by offset: the revision at 0, the count at 1, the authority from 2 and the sub-authorities from 8. The last copy takes its destination as &sid[8]. With a count of 0 the vector has exactly 8 elements, so index 8 is one past the last one. The comment above that copy says that nothing is copied in this case. That is true of memcpy with length 0, but sid[8] is evaluated before memcpy is called, and operator[] requires an index below size().

Take the NT authority with a count of 0, which is the SID S-1-5. Today an ordinary build most likely still produces the bytes 01 00 00 00 00 00 00 05, because the address is only formed and never written through. That is luck, since the behaviour is undefined, and a standard library built with its assertions enabled aborts at the index check. The input is a reasonable one: the platform's own enumeration of well-known SIDs has WinNtAuthoritySid, whose SID probably has this same form without sub-authorities. Refusing a count of 0 would therefore be the wrong fix, and it would also take away something callers may ask for today.

The smallest repair would be to write sid.data() + 8, or to skip the copy when the count is 0. Both would work, but the first keeps the layout spread over hand-written offsets and the second adds a branch for a case that needs no special treatment. I prefer to append the parts in order in a small file-local helper, FromParts. The vector then grows to the size its parts need, and inserting an empty range at its end is well defined. No index is used, so no count can make one go out of range. The helper reserves the final size first, so the vector still makes a single allocation.

For a SID with sub-authorities the result has to stay byte for byte the same. The NT authority with a count of 2 and the values 32 and 545 gives 01 02 00 00 00 00 00 05, then 20 00 00 00, then 21 02 00 00, which is 16 bytes under both the present and the new code. The sub-authorities are still taken from the memory of the DWORD array, so their byte order does not change. The copy into the LocalAlloc block and the ERROR_NOT_ENOUGH_MEMORY answer stay as they are.

A test should call AllocateAndInitializeSid with SECURITY_NT_AUTHORITY and a count of 0, then check that GetLengthSid gives 8 and that the eight bytes are those above. It is most useful in a build with library assertions enabled, because elsewhere the present code probably passes it too. A count of 8 is worth pinning as the other end, with a length of 40 and the eighth value in the last four bytes. Nothing outside this function has to change.

@@ -15,6 +15,20 @@
 BOOL Fail(DWORD error) {
     SetLastError(error);
     return FALSE;
+}
+
+// The bytes of a SID: revision, count, the six authority bytes, then the first `count` values of
+// `subs`, four bytes each. The parts are appended in order, so a SID without sub-authorities
+// simply ends after its 8-byte header.
+SidBytes FromParts(const SID_IDENTIFIER_AUTHORITY& authority, const DWORD* subs, BYTE count) {
+    SidBytes sid;
+    sid.reserve(8 + 4u * count);
+    sid.push_back(SID_REVISION);
+    sid.push_back(count);
+    sid.insert(sid.end(), authority.Value, authority.Value + 6);
+    const auto* values = reinterpret_cast<const BYTE*>(subs);
+    sid.insert(sid.end(), values, values + 4u * count);
+    return sid;
 }
 
 // A LocalAlloc copy of the bytes.
@@ -41,12 +55,8 @@
     *pSid = nullptr;
     const DWORD subs[8] = {nSubAuthority0, nSubAuthority1, nSubAuthority2, nSubAuthority3,
                            nSubAuthority4, nSubAuthority5, nSubAuthority6, nSubAuthority7};
-    SidBytes sid(8 + 4u * nSubAuthorityCount);
-    sid[0] = SID_REVISION;
-    sid[1] = nSubAuthorityCount;
-    std::memcpy(&sid[2], pIdentifierAuthority->Value, 6);
-    // With a count of 0 nothing is copied and the SID is the 8-byte header alone.
-    std::memcpy(&sid[8], subs, 4u * nSubAuthorityCount);
+    // A count of 0 is allowed: the SID is then the 8-byte header alone, such as S-1-5.
+    const SidBytes sid = FromParts(*pIdentifierAuthority, subs, nSubAuthorityCount);
     *pSid = Allocated(sid.data(), sid.size());
     return *pSid != nullptr ? TRUE : Fail(ERROR_NOT_ENOUGH_MEMORY);
 }
